When a program under test ends the wrong way, the menu tests say too little about it. Several of them check only the exit code, and that code is -1 both for a program that still runs at the timeout and for one that a signal ended. No failed check of an ending shows the pane, where the program's last words may stand. A failed check of how a program ended should name the ending that was wanted and the one that came, and show the pane. The test that kills the first program should also confirm that the kill ended it.

The tests ask WaitForExit for an ExitStatus, which has three fields: ended, code and signal. Its code is the exit status only when the program exited. It stays at -1 when the program is still running at the timeout, and it is also -1 when a signal ended the program. The code alone therefore cannot tell a hang from a crash, and those two failures send a maintainer looking in quite different places.

Four checks read that field directly from the temporary. They are the first and last endings in DeletedKeyFileIsRebuiltAndStartGoesOn, the last ending in ASecondProgramInTheSameFolderStops and the first ending in ReadOnlyLogStopsTheProgram. Each compares WaitForExit().code with 0 and drops the rest of the status. The comparison itself is right, since an exit with 0 is the only way to pass. What is lost is the information that the status already carries when the comparison fails.

Take a program that dies of signal 11 after Escape. The status is ended true, code -1, signal 11, and the present check reports -1 where 0 was expected. Now take a program that ignores Escape until the timeout. The status is ended false, code -1, signal 0, and the report again has -1 where 0 was expected. With the new helpers the first case reads "wanted: exited with code 0, got: ended by signal 11", and the second ends in "got: still running".

The tests that also check the terminal do a little better, because they assert status.ended before they look at the code. A failure there still says only that ended was false, though, and a wrong code is reported without its signal on the same line. EveryWayOutEndsAndRestoresTheTerminal compares code and signal separately, so a wrong ending can produce two failures that the reader has to put together. I want one sentence per ending instead.

The words come from one small function, HowItEnded, which turns an ExitStatus into "still running", "ended by signal N" or "exited with code N". It tests ended first, because the other two fields mean nothing before the end. It tests signal next, because a signalled program has no exit code. I use the same function for the wanted status and for the actual one, so both halves of the message are phrased alike.

The comparison goes into EndedAs, which returns a testing::AssertionResult. A plain bool would lose the message, and a void function full of EXPECT calls could not be used under ASSERT_TRUE. Some call sites need ASSERT: there is no point in removing the key file or changing the log's rights if the run that should have created them never ended properly. With an AssertionResult each caller keeps its own choice between stopping and going on, and the failure is still reported at the caller's line.

The failure message also includes the pane, taken with a new Capture rather than from last(). The value in last() is the capture of the latest wait, so it usually predates the key that should have ended the program. ProgramRun keeps the pane after the program ends unless told otherwise, so a capture taken then can hold whatever the program printed on its way out. If the program hangs, the same capture shows the screen it is stuck on. The capture is taken only on failure, so a passing check costs no extra reading.

Most callers want a plain exit, so ExitsWith waits and compares with a given code and signal 0. This accepts exactly what the old check of the code accepted, because a status with code 0 belongs to a program that exited. The stricter comparison of all three fields therefore fails no run that passes today. It only makes the wanted ending explicit enough to be printed.

The three tests that check the terminal modes need one more step. The modes mean something only after the end, because before it they are the ones the program set for itself. ExpectEndAndTerminalRestored waits, records a wrong ending as a non-fatal failure, returns if the program is still running, and otherwise calls ExpectTerminalRestored. A program that exits with the wrong code still has its modes checked, as it does now, and a program that hangs does not produce a second batch of misleading failures.

This changes one thing when a program hangs. Today ASSERT_TRUE(status.ended) leaves the whole test, so in the loop over the endings a hang on "Esc" hides the results for "Ctrl-X" and SIGTERM. With the helper, the loop goes on to the next ending, which has its own TempDir and its own program. The test still fails, and one run reports every way out that is broken. The price is a further timeout for each ending that hangs, which I accept in a run that has already failed.

In ASecondProgramInTheSameFolderStops a hang of the second program now lets the test go on to the comparison of the two files. That is safe, because second lives in an inner block: its session is destroyed when the block ends, and the destructor of the session kills the tmux server. The comparison is still useful then, since a second program that hangs may also have written to the log. The SIGTERM case keeps its strictness, because the wanted status there is code -1 with signal SIGTERM, and a plain exit does not match it.

The wait after SIGKILL in the same test checks only ended. A first program that happened to exit by itself would satisfy it, although the lines after it are meant to show that a killed program's lock goes with the process. I compare with code -1 and SIGKILL instead. This has to hold with the program as it stands: SIGKILL cannot be caught, and the session reports a status above 128 as the signal that ended the program. It is the one check here that becomes stricter on a passing path.

The check after Enter in ReadOnlyLogStopsTheProgram is the reverse case, where an end within 300 ms is the failure. It already says that Enter ended the program, but not how, and an orderly exit points to the key handling while a signal points to a crash. I keep the status in a variable and add HowItEnded to the message. The wait for the stop box that follows has no message at all, so I give it the dump of the last capture. Here last() is right, because that wait has just filled it.

I considered putting a description of the status next to ExitStatus itself, where other tests could use it. That would alter a header shared by the acceptance tests for a need that I know only from these ones, so local functions beside ExpectTerminalRestored are enough. The existing cases serve as the tests of the passing paths: exit codes 0 and 1, SIGTERM and SIGKILL all go through EndedAs. The wording of the failures is best checked once by hand, by asking for a wrong code and reading the output.

@@ -45,6 +45,41 @@
   EXPECT_FALSE(left.cursor_keys);
   EXPECT_FALSE(left.mouse);
   EXPECT_FALSE(left.insert);
+}
+
+// The end of a run in words, for failure messages. The code alone would not do: it is -1 both for
+// a program that still runs and for one that a signal ended.
+std::string HowItEnded(const ExitStatus& status) {
+  if (!status.ended) return "still running";
+  if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
+// Whether the program ended as wanted. If not, the message names both ends and shows the pane as
+// it is now: the screen the program hangs on, or what it printed last.
+::testing::AssertionResult EndedAs(ProgramRun& run, const ExitStatus& status,
+                                   const ExitStatus& want) {
+  if (status.ended == want.ended && status.code == want.code && status.signal == want.signal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted: " << HowItEnded(want) << ", got: " << HowItEnded(status)
+         << "\nThe pane shows:\n"
+         << run.Capture().Dump();
+}
+
+// Waits for the program to end; it must exit by itself with this code.
+::testing::AssertionResult ExitsWith(ProgramRun& run, int code) {
+  return EndedAs(run, run.session().WaitForExit(), {true, code, 0});
+}
+
+// Waits for the program to end as wanted and checks the terminal it leaves. After a wrong end the
+// terminal is still checked; without an end it is not, as the program would still hold it.
+void ExpectEndAndTerminalRestored(ProgramRun& run, const ExitStatus& want) {
+  const ExitStatus status = run.session().WaitForExit();
+  EXPECT_TRUE(EndedAs(run, status, want));
+  if (!status.ended) return;
+  ExpectTerminalRestored(run.session());
 }
 
 // Each test gets a new fixture and so an empty folder of its own. Programs started one after
@@ -240,15 +275,10 @@
       ASSERT_TRUE(run->session().Signal(SIGTERM));
     }
     for (std::string_view key : ending.keys) ASSERT_TRUE(run->Key(key));
-    ExitStatus status = run->session().WaitForExit();
-    // Without an end there is no code or signal to compare, and the program would still hold the
-    // terminal.
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.code, ending.code);
     // SIGTERM must still be what the program dies of, even though it puts the terminal back first:
-    // a plain exit after the cleanup would fail here.
-    EXPECT_EQ(status.signal, ending.signal);
-    ExpectTerminalRestored(run->session());
+    // a plain exit after the cleanup would fail here. A failure does not stop the loop, so one run
+    // names every way out that is broken.
+    ExpectEndAndTerminalRestored(*run, {true, ending.code, ending.signal});
   }
 }
 
@@ -275,7 +305,7 @@
     std::unique_ptr<ProgramRun> run = StartAtMenu(dir_);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->Key("Escape"));
-    ASSERT_EQ(run->session().WaitForExit().code, 0);
+    ASSERT_TRUE(ExitsWith(*run, 0));
   }
   ASSERT_TRUE(std::filesystem::remove(dir_.File("NUMBROOK.KEY")));
   std::unique_ptr<ProgramRun> run = StartAtMenu(dir_);
@@ -285,7 +315,7 @@
   EXPECT_FALSE(run->last().Contains("Cannot"));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("NUMBROOK.KEY")));
   ASSERT_TRUE(run->Key("Escape"));
-  EXPECT_EQ(run->session().WaitForExit().code, 0);
+  EXPECT_TRUE(ExitsWith(*run, 0));
 }
 
 // Two pupils in one folder: the second program gets the stop box and
@@ -305,10 +335,7 @@
         << second.last().Dump();
     EXPECT_TRUE(second.last().Contains("Press Esc to quit program, Enter to continue"));
     ASSERT_TRUE(second.Key("Escape"));
-    const ExitStatus status = second.session().WaitForExit();
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.code, 1);
-    ExpectTerminalRestored(second.session());
+    ExpectEndAndTerminalRestored(second, {true, 1, 0});
   }
   EXPECT_EQ(ReadBytes(dir_.File("NUMBROOK.DAT")), data);
   EXPECT_EQ(ReadBytes(dir_.File("NUMBROOK.KEY")), key);
@@ -322,12 +349,13 @@
   // SIGKILL cannot be caught, so the program has no chance to unlock anything itself: the lock has
   // to vanish with the process.
   ASSERT_TRUE(first->session().Signal(SIGKILL));
-  // The next start must wait for this end, or it could still find the log in use.
-  ASSERT_TRUE(first->session().WaitForExit().ended);
+  // The next start must wait for this end, or it could still find the log in use. The signal is
+  // compared too: a program that exited by itself could have unlocked the log on its way out.
+  ASSERT_TRUE(EndedAs(*first, first->session().WaitForExit(), {true, -1, SIGKILL}));
   std::unique_ptr<ProgramRun> next = StartAtMenu(dir_);
   ASSERT_NE(next, nullptr) << "the killed program's lock ended with it";
   ASSERT_TRUE(next->Key("Escape"));
-  EXPECT_EQ(next->session().WaitForExit().code, 0);
+  EXPECT_TRUE(ExitsWith(*next, 0));
 }
 
 TEST_F(ProgramMenuTest, ReadOnlyLogStopsTheProgram) {
@@ -336,7 +364,7 @@
     std::unique_ptr<ProgramRun> run = StartAtMenu(dir_);
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->Key("Escape"));
-    ASSERT_EQ(run->session().WaitForExit().code, 0);
+    ASSERT_TRUE(ExitsWith(*run, 0));
   }
   ASSERT_EQ(chmod(dir_.File("NUMBROOK.DAT").c_str(), 0444), 0);
   ProgramRun run(dir_, 1);
@@ -360,16 +388,13 @@
   ASSERT_TRUE(run.Key("Enter"));
   // Here the wait is meant to run out: no end within 300 ms passes. Despite the prompt's "Enter to
   // continue", the box must still be there afterwards and only Esc leaves.
-  EXPECT_FALSE(run.session().WaitForExit(milliseconds(300)).ended) << "Enter ended the program";
-  EXPECT_TRUE(run.WaitFor(stopped));
+  const ExitStatus after_enter = run.session().WaitForExit(milliseconds(300));
+  EXPECT_FALSE(after_enter.ended) << "Enter ended the program: " << HowItEnded(after_enter);
+  EXPECT_TRUE(run.WaitFor(stopped)) << run.last().Dump();
   ASSERT_TRUE(run.Key("Escape"));
-  ExitStatus status = run.session().WaitForExit();
-  ASSERT_TRUE(status.ended);
   // Quitting from the stop box gives 1, unlike the 0 of leaving from the menu, so a caller can
   // tell that the log was never opened.
-  EXPECT_EQ(status.code, 1);
-  EXPECT_EQ(status.signal, 0);
-  ExpectTerminalRestored(run.session());
+  ExpectEndAndTerminalRestored(run, {true, 1, 0});
 }
 
 }  // namespace
